The toolbar of a vertical axis is always a single column of four buttons. When the data view is too short for that column, the lower buttons run past its bottom edge. The toolbar should then use fewer rows and more columns, and still keep its distance from the band's outer edge and from the axis label.

For an axis that does not run horizontally, ButtonRows always returns 4, whatever the size of the data view. PlaceNow starts the column at view.top(), and a cell is 17 pixels high, so the fourth glyph covers offsets 51 to 66 and the column needs 67 pixels. With a data view 60 pixels high, the last button sticks out below it. With one 30 pixels high, the third and fourth buttons start at offsets 34 and 51, completely outside the view. Whatever lies there may cover or cut off those buttons.

I let ButtonRows choose the row count from the height of DataViewRect, halving from 4 to 2 to 1 until the rows fit. I skip 3 because four buttons do not divide evenly into three rows. The last row needs no spacing pixel, so the test compares rows * kCell - 1 with the height. A height of 60 then gives 2 rows and a width of 34, and a height of 30 gives 1 row and a width of 68. From 67 pixels up the result is still 4. Shrinking the glyphs would be the alternative, but they are prebuilt at a fixed size.

PlaceNow has to follow, because both of its vaRight cases subtract SLGlyph::kSize, which assumes one column. Two columns would reach past the band's outer edge or over the label. Width() - 1 is the extent without the trailing spacing pixel. It is 16 for one column, so that placement does not move, and 33 for two. With band.right() at 399, the left edge stays at 381 for one column and becomes 364 for two. The left-hand cases grow rightwards and need no change.

Two states need care. An empty view, probably the case before the first layout, says nothing about the space, so I keep 4 rows there. While the pointer is over the toolbar its bounds are frozen, so a vertical axis takes its row count from the frozen height, where 69, 35 and 18 divide by 17 to 4, 2 and 1. Otherwise a resize could rearrange the buttons under the pointer. A test should pin down heights 67 and 66, 33 and 32, and a right-hand axis with two columns. An existing test expects the fourth button at view.top() + 51, which still holds as long as its view is at least 67 pixels high.

@@ -427,9 +427,20 @@
   return IsVisible() && (!AutoHide() || axis_->Hovered() || Hovered() || Display()->IsDesigning());
 }
 
-// A vertical axis gets four rows: four buttons give one per row and a width of 4 * 17 / 4 = 17, a
-// single column.
-int TSLAxisToolBar::ButtonRows() const { return axis_->RunsHorizontally() ? 1 : 4; }
+// A vertical axis gets four rows where the data view is high enough: four buttons give one per row
+// and a width of 4 * 17 / 4 = 17, a single column. A shorter view gets two rows or one.
+int TSLAxisToolBar::ButtonRows() const {
+  if (axis_->RunsHorizontally()) return 1;
+  // The buttons keep their rows while the pointer is over them, as the frozen bounds do.
+  if (Frozen()) return GetBounds().height() / kCell;
+  int rows = 4;
+  const QRect view = Display()->DataViewRect();
+  // An empty view tells nothing about the space.
+  if (view.isEmpty()) return rows;
+  // Halving keeps every row full; the last row needs no spacing pixel below it.
+  while (rows > 1 && rows * kCell - 1 > view.height()) rows /= 2;
+  return rows;
+}
 
 QPoint TSLAxisToolBar::Place() const {
   const TPlaceKey key{Display()->ContentGeneration(), axis_->ViewRect(), Display()->DataViewRect()};
@@ -449,7 +460,8 @@
   switch (axis_->ScreenAlign()) {
     // Three pixels inside the band's outer side, and along the axis at the data view's start edge.
     case SL::vaLeft: at = {band.left() + 3, view.top()}; break;
-    case SL::vaRight: at = {band.right() + 1 - SLGlyph::kSize - 3, view.top()}; break;
+    // Width less the last spacing pixel is what the button columns cover.
+    case SL::vaRight: at = {band.right() + 1 - (Width() - 1) - 3, view.top()}; break;
     case SL::vaTop: at = {view.left(), band.top() + 3}; break;
     default: at = {view.left(), band.bottom() + 1 - SLGlyph::kSize - 3}; break;
   }
@@ -463,7 +475,7 @@
     // Each case puts the buttons two pixels clear of the label: right of it, left of it, below it
     // or above it.
     case SL::vaLeft: at.setX(label.right() + 2); break;
-    case SL::vaRight: at.setX(label.left() - 2 - SLGlyph::kSize); break;
+    case SL::vaRight: at.setX(label.left() - 2 - (Width() - 1)); break;
     case SL::vaTop: at.setY(label.bottom() + 2); break;
     default: at.setY(label.top() - 2 - ButtonRows() * kCell); break;
   }
